The reflection tests leave several behaviours unchecked. The refusal test starts with an empty object reference, so a refused write that cleared it would still pass. No test checks whether an operation's argument fits its parameter, what a button does while held or while its object is inactive, or what happens when the player moves a slider. Cover these cases, along with how a reference reads once its target is switched off and a second copy made under a parent. The existing checks must stay as they are, and the program itself should not change.

These tests cover setting and reading fields by name and what is built on top of that. The happy paths are well covered. The gaps are in refusals, in state that changes between two calls, and in the routes that player input takes through the widgets. Scene files, object copies and the scenario runner all go through this layer, so a silent regression here would probably surface far from its cause.

The clearest weakness is in the test for refused values. Its name promises that a refused write leaves the field alone, and it compares `counter` with 3 and `label` with "probe" afterwards. For the reference it only looks for the reason text. `p.other` is empty when the unknown id "nobody" is written, so a setter that reset the reference before reporting the error would leave it exactly as it started.

The cure is to give `p.other` a real target before the cases run and compare it with that target at the end. Today, both a correct setter and a clearing one end with an empty reference. With the target in place, the correct setter ends at `&target` and the clearing one ends at null, so the last check tells them apart. The case table can stay as it is.

In the test that sets and reads fields, the reference is read while the target is active and again after it has been destroyed. An inactive target lies between those two states and is the more common one in a running game. I switch the target off and read the field again, expecting `activeInHierarchy` to be false. The `other` value read earlier is a separate JSON object, so I need a fresh `getField` call rather than another look at that variable. Reading `counter` back as 7 also closes a small gap, because until now its value is compared only on the component itself.

Operation arguments deserve a test of their own. `argProblem` is declared as the check that bindings get when a scene loads and that the scenario runner's calls get before they run. It matters because the call itself is lenient: the type builder converts "five" for an integer operation to 0, and it casts 2.5 down to 2. Without the check, a wrong argument would run and quietly do the wrong thing.

I use the two operations that the button test already relies on, `Say` with a text parameter and `Add` with an integer one. "resume" fits `Say` and 5 does not, while 5 fits `Add` and neither 2.5 nor "five" does. I compare only whether the returned text is empty, because the declaration promises an empty string for a fit and does not fix the wording otherwise. The failure message still prints that wording, so a wrong verdict is easy to read.

For buttons, the present test refuses a press when `interactable` is false, but never when the object is inactive. The declared rule names both conditions. I deactivate the button's object, expect the press to be refused, and activate it again before the existing `interactable` step. The check that the counter is still 5 comes after both refusals, so it also shows that the inactive press ran nothing.

Holding is a separate path with its own list, `whileHeld`, so it gets a separate test. The click binding adds 1 and the held binding adds 10, and the different amounts show which list ran. Two holds take the counter to 20, and one press then takes it to 21. If `hold` ran `onClick` by mistake, the counter would read 2 after the two holds.

The same test covers a binding whose target has gone. The first held binding points at a probe on another object, which is destroyed and flushed before the third hold. Bindings are weak, so that one should do nothing, and the one after it should still take the counter from 21 to 31. I put the dead binding first on purpose: if it came last, a loop that stopped at a dead target would pass unnoticed.

These tests need bindings that count their own runs. I could build them as JSON and pass them through `setField`, as the button test does, but that route is already tested there and would bury the intent under nested arrays. A small static helper in the fixture returns a `Binding` that calls `Add` on a given probe. It serves the held button and the slider alike, and the counter then tells how often a list ran.

The clone test makes one copy with no parent. I add a second copy under `outside`, which checks the parent argument and shows that the copies do not share parts: the second copy's reference must lead to a wheel whose parent is `&second`. The original's own reference must still be `&wheel`, which guards against remapping the source instead of the copy. I leave the second copy's position out, because the declaration does not say whether local or world values are kept under a new parent.

The slider test calls `setValue` from code and checks the clamping and rounding. The player's route, `setValueByPlayer`, has two further rules: it is refused unless the slider is draggable and active, and it runs `onValueChanged` only when the value really changes. I use a range of 10 to 50 and start at 20. Setting that value from code must not run the binding, and a player move to 30 on a slider that is not draggable must leave 20 in place with the counter at 0.

Once the slider is draggable, a move to 30 brings the counter to 1, and a move to 80 is clamped to 50 and brings it to 2. A move to 90 is clamped to 50 again, so nothing changes and the counter must stay at 2. This is the interesting edge, since comparing the requested value instead of the clamped one would count a third change. I do not assert what that last call returns, because the declaration leaves it open when a move is accepted but changes nothing.

Key steps go through `nudge`. With `keyStep` at 0, one step is a twentieth of the range, which is 2 here, so three steps down from 50 give 44. With `keyStep` at 5, one step up gives 49, and the counter reaches 4 after the two nudges. I compare these values with `EXPECT_FLOAT_EQ`, because a twentieth may be computed by multiplication and carry a rounding error. Finally, the object is deactivated and a player move must be refused with the value still at 49.

@@ -1,6 +1,7 @@
 /*
  * Sets and reads component fields by name on live components, then checks what is built on top of
- * them: button bindings, cloned objects and slider values. A test makes objects in the fixture's
+ * them: operation arguments, button bindings, cloned objects and slider values, whether code sets
+ * them or the player moves them. A test makes objects in the fixture's
  * world, looks a field up through the component's type and hands it to setField together with a
  * resolver that turns a text id into an object. setField answers with an empty string on success
  * and otherwise with the reason, so the tests compare that text before they look at the component.
@@ -19,6 +20,9 @@
 
 class Reflection : public sctest::TestWorld {
 protected:
+  // A binding that adds n to the probe's counter, so the counter tells how often it ran.
+  static sc::Binding adds(Probe& p, int n) { return {p.handle(), "Add", sc::OpArg::of(n)}; }
+
   sc::ObjectResolver byName() {
     // The lambda captures this, so a resolver must not outlive its fixture. Object names serve as
     // the ids here.
@@ -38,6 +42,10 @@
   const json other = sc::getField(p, *t.field("other"));
   EXPECT_EQ(other["name"], "target");
   EXPECT_EQ(other["activeInHierarchy"], true);
+  EXPECT_EQ(sc::getField(p, *t.field("counter")), 7);
+  // Each read describes the target as it is then, so switching it off shows in the next one.
+  target.setActive(false);
+  EXPECT_EQ(sc::getField(p, *t.field("other"))["activeInHierarchy"], false);
   world.destroy(target);
   // The reference is read after the flush, once the target has gone; it must then read as null
   // rather than as a stale object.
@@ -49,6 +57,9 @@
   sc::GameObject& o = world.createObject("o");
   Probe& p = o.addComponent<Probe>();
   p.counter = 3;
+  // The reference starts out set, so a refusal that cleared it would show.
+  sc::GameObject& target = world.createObject("target");
+  p.other = sc::Ref<sc::GameObject>(target);
   const sc::ComponentType& t = p.type();
   // 2.5 must be refused rather than cut to 2, and 1e12 is a whole number but lies beyond the
   // 32-bit range.
@@ -69,6 +80,26 @@
   }
   EXPECT_EQ(p.counter, 3);
   EXPECT_EQ(p.label, "probe");
+  EXPECT_EQ(p.other.get(), &target);
+}
+
+TEST_F(Reflection, operation_arguments_are_checked_against_the_parameter) {
+  const sc::ComponentType& t = world.createObject("o").addComponent<Probe>().type();
+  // Say takes a text and Add an integer.
+  struct Case {
+    const char* op;
+    json arg;
+    bool fits;
+  } cases[] = {
+      {"Say", "resume", true}, {"Say", 5, false},      {"Add", 5, true},
+      {"Add", 2.5, false},     {"Add", "five", false},
+  };
+  for (const Case& c : cases) {
+    const sc::OpInfo* op = t.op(c.op);
+    ASSERT_NE(op, nullptr) << c.op;
+    const std::string problem = sc::argProblem(t, *op, c.arg);
+    EXPECT_EQ(problem.empty(), c.fits) << c.op << " " << c.arg << ": " << problem;
+  }
 }
 
 TEST_F(Reflection, button_bindings_call_operations_with_their_argument) {
@@ -86,6 +117,10 @@
   EXPECT_TRUE(button.press());
   EXPECT_EQ(p.lastArg, "resume");
   EXPECT_EQ(p.counter, 5);
+  // A button on an inactive object refuses the press, as one that is not interactable does.
+  b.setActive(false);
+  EXPECT_FALSE(button.press());
+  b.setActive(true);
   button.interactable = false;
   EXPECT_FALSE(button.press());
   EXPECT_EQ(p.counter, 5);
@@ -93,6 +128,24 @@
       sc::setField(button, *button.type().field("onClick"),
                    json::array({{{"target", "target"}, {"op", "Nope"}}}), byName());
   EXPECT_NE(err.find("no operation Nope"), std::string::npos) << err;
+}
+
+TEST_F(Reflection, holding_a_button_runs_its_own_bindings) {
+  Probe& p = world.createObject("target").addComponent<Probe>();
+  sc::GameObject& gone = world.createObject("gone");
+  auto& button = world.createObject("button").addComponent<sc::Button>();
+  button.onClick = {adds(p, 1)};
+  button.whileHeld = {adds(gone.addComponent<Probe>(), 10), adds(p, 10)};
+  EXPECT_TRUE(button.hold());
+  EXPECT_TRUE(button.hold());
+  EXPECT_EQ(p.counter, 20);
+  EXPECT_TRUE(button.press());
+  EXPECT_EQ(p.counter, 21);
+  // The first held binding loses its target; the one after it must still run.
+  world.destroy(gone);
+  world.flushDestroyed();
+  EXPECT_TRUE(button.hold());
+  EXPECT_EQ(p.counter, 31);
 }
 
 TEST_F(Reflection, a_clone_points_inside_itself_and_keeps_outside_references) {
@@ -117,6 +170,15 @@
   EXPECT_EQ(cp->other->parent(), &copy);
   EXPECT_EQ(cp->other->getComponent<Probe>()->other.get(), &outside);
   EXPECT_EQ(copy.transform().position(), glm::vec3(4, 0, 2));
+
+  // A second copy, under a parent this time, gets a wheel of its own.
+  sc::GameObject& second = sc::cloneObject(original, &outside);
+  EXPECT_EQ(second.parent(), &outside);
+  Probe* sp = second.getComponent<Probe>();
+  ASSERT_NE(sp, nullptr);
+  ASSERT_TRUE(sp->other);
+  EXPECT_EQ(sp->other->parent(), &second);
+  EXPECT_EQ(p.other.get(), &wheel);
 }
 
 TEST_F(Reflection, sliders_clamp_and_report_their_value) {
@@ -137,4 +199,35 @@
   EXPECT_EQ(v, 13);
 }
 
+TEST_F(Reflection, the_player_moves_a_slider_only_while_it_is_draggable_and_active) {
+  sc::GameObject& o = world.createObject("slider");
+  Probe& p = o.addComponent<Probe>();
+  auto& s = o.addComponent<sc::Slider>();
+  s.minValue = 10;
+  s.maxValue = 50;
+  s.onValueChanged = {adds(p, 1)};
+  s.setValue(20);
+  EXPECT_FALSE(s.setValueByPlayer(30));
+  EXPECT_EQ(s.value(), 20);
+  EXPECT_EQ(p.counter, 0);
+  s.draggable = true;
+  EXPECT_TRUE(s.setValueByPlayer(30));
+  EXPECT_EQ(p.counter, 1);
+  // 80 is clamped to 50, which is a change; 90 then gives 50 again, which is none.
+  s.setValueByPlayer(80);
+  s.setValueByPlayer(90);
+  EXPECT_EQ(s.value(), 50);
+  EXPECT_EQ(p.counter, 2);
+  // Without a keyStep one step is a twentieth of the range, here 2.
+  s.nudge(-3);
+  EXPECT_FLOAT_EQ(s.value(), 44);
+  s.keyStep = 5;
+  s.nudge(1);
+  EXPECT_FLOAT_EQ(s.value(), 49);
+  EXPECT_EQ(p.counter, 4);
+  o.setActive(false);
+  EXPECT_FALSE(s.setValueByPlayer(30));
+  EXPECT_FLOAT_EQ(s.value(), 49);
+}
+
 }  // namespace
